`avr write-fuses` checks its own options too late when `--backup` is given. The whole chip is read and the copy saved first. Only then is the command refused: for an option that cannot go beside `--from` or `--fields`, a `--fields` item without its NOMBRE=BITS shape, a list value that does not exist, a box both ticked and cleared, or a `--from` file with no bytes to write. The user waits for nothing, and an earlier copy of the same name may be replaced. These refusals should come before the chip is read, with today's messages and exit statuses. `--from` with `--backup` must be accepted.

The `write-fuses` entry is built with `WithAvrBackup`, and its `run` member is `WriteFusesCommand`. The backup wrapper promises that the chip is copied into the backup file before the command writes anything, and that the command does not run when the copy fails. So the copy comes before `WriteFusesCommand` as a whole, including its opening lines, which only look at the command line.

Those opening lines are where the refusals live. With `--from`, a loop over `context.options` refuses any other option except `--force`. Without `--from`, the function goes on to `--fields`, the lists and the boxes. `WriteFusesFromFile` then refuses a file whose `error` is not empty. None of this needs the device, yet with `--backup` all of it waits until the device has been read from end to end.

The cost is more than time. The copy holds flash, EEPROM, fuses and signature, and it goes into the file the user named. If that file already holds a good copy from an earlier state of the chip, a mistyped command probably replaces it and then does nothing else. The comment above `WriteFusesFromFile` also says that a file without bytes to write never reaches the board, which is not true once `--backup` is present.

Take `--from fusibles.elf --eesave --backup copia.elf`. Today the chip is read, `copia.elf` is saved, and then the loop in `WriteFusesCommand` finds an option that is neither `from` nor `force` and returns `ExitUsage`, which is 2. With the new order, `CheckWriteFuses` runs first, the loop stops at `eesave`, the message says that `--from` cannot go beside `--eesave`, and the status is still 2. The chip is not read and `copia.elf` is not created.

The second example is `--from nada.elf --backup copia.elf`, where `nada.elf` does not exist. Today the copy is made, then `avr::ReadFuseFile` returns an error text, which is shown, and the status is `ExitFailure`, which is 1. Under the new lines the same text and the same status 1 come from the check, before the backup wrapper is entered at all.

The smallest place to put this right is the table entry. I let `WithAvrBackup` wrap the command as it does now, then replace the resulting `run` with a function that calls `CheckWriteFuses` first and hands over to the wrapped function only on `ExitSuccess`. The alternative is a check hook in the backup wrapper itself, but that changes an interface shared by every command that takes `--backup`. Only this command's option rules are at stake here, and they all live beside its entry.

The check and the command must agree on what is acceptable, so I do not want two sets of rules. The option parsing becomes `FuseChangesFromOptions`, which fills a `FuseChanges` passed by reference and returns an exit status. That shape keeps each existing `return ExitUsage` inside the parsing valid as it stands. `CheckWriteFuses` calls it and throws the changes away, while `WriteFusesCommand` calls it again and uses them.

Parsing twice is acceptable because the work is tiny and depends only on `context.options`. Passing the parsed result from the check to the command would need somewhere to store it across the wrapper, whose function type takes only the `CommandContext`. A captured, shared `FuseChanges` would give the table entry state that outlives a run. Since a failed check returns at once, each message is shown only once.

The `--from` file is handled the same way through `LoadFuseFile`, which reads it and shows its error. Here the second read has a use of its own: the copy of the chip takes a while, and the file could change or vanish meanwhile. `WriteFusesFromFile` therefore still refuses a bad file itself before it prints or writes anything, and works with the bytes it has just read. `avr::ReadFuseFile` shows nothing by itself, so a good file produces no extra output.

Moving the check outside the wrapper brings one trap. The loop for `--from` accepts only `from` and `force`, and the outer function sees the options with `backup` among them. Whether the wrapper takes `backup` out before calling the inner command I would still have to check, but outside it the name is certainly there when the user gives it. So the loop, now in `CheckFromStandsAlone`, also lets `backup` pass. That is right in itself, because `--backup` names a copy and changes no fuse bit that the file could overwrite.

There is also an overlap with the wrapper's own rule that the copy may not be the file named by `--from`. That rule still applies, because a good file passes the check and then meets it. If the same name is given to both options and the file is unreadable, the user now hears about the unreadable file first. Either way the command is refused and nothing is written, so I see no reason to special-case it.

Some refusals have to stay where they are. Whether a field name exists on the device, or whether a program was built for it, is known only after identification, and those answers come from `avr::ChangeFuses` and `avr::WriteFileFuses`. The clock warning belongs there too. I leave `AnswerYes` in the running part, since the check asks no questions.

Without `--backup`, a user should notice no difference. The check gives the same messages and statuses that the command gave, and the wrapper then goes straight on to the command. The name, summary and options of the entry are untouched, so the help stays as it is. Replacing `run` by moving the wrapped function into the new lambda's capture uses `std::move`, so I include `<utility>` directly.

Tests should pin the order. For each kind of refusal combined with `--backup`, they should expect the same status as without it, the message exactly once, no backup file, and an existing file of that name left byte for byte intact. A further test should run a valid `--from` together with `--backup` and expect both the copy and the written fuses, because that is the combination the new order could most easily break.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "avr/BlankTest.h"
 #include "avr/ChangeFuses.h"
@@ -149,16 +150,22 @@
     return status;
 }
 
+// Reads the file of --from into `file`. One that cannot be read, or gives no bytes to write, is
+// refused with its own message and ExitFailure.
+int LoadFuseFile(CommandContext& context, const std::string& fileName, avr::FuseFile& file) {
+    file = avr::ReadFuseFile(fileName);
+    if (file.error.empty()) return ExitSuccess;
+    context.shell.MessageBox(file.error, "ERROR");
+    return ExitFailure;
+}
+
 // --from: the .fuse section of an avr-gcc program, shown as the panel would show it before the
-// device is touched; a file that gives no bytes to write never reaches the board.
+// fuses are written; CheckWriteFuses keeps a file that gives no bytes to write from the board.
 int WriteFusesFromFile(CommandContext& context, const std::string& fileName) {
-    // A file that cannot be read, or gives no bytes, is refused with its own message and
-    // ExitFailure.
-    const avr::FuseFile file = avr::ReadFuseFile(fileName);
-    if (!file.error.empty()) {
-        context.shell.MessageBox(file.error, "ERROR");
-        return ExitFailure;
-    }
+    // Read again after the check: the copy of --backup takes a while, and the file may have
+    // changed meanwhile.
+    avr::FuseFile file;
+    if (const int status = LoadFuseFile(context, fileName, file); status != ExitSuccess) return status;
     // Three bytes are the ATmega162's: shown by its table before the device is identified.
     const auto kind = file.bytes.extended ? avr::DeviceWithFuseBytes(3) : std::optional<avr::DeviceKind>{};
     // The file's bytes and their meaning print before RunAvr, so they are shown even if the device
@@ -178,18 +185,22 @@
     return ExitUsage;
 }
 
-int WriteFusesCommand(CommandContext& context) {
-    if (const auto from = context.Option("from")) {
-        // The file gives every bit: an option beside it would be overwritten without a word.
-        for (const auto& [name, value] : context.options) {
-            if (name != "from" && name != "force") {
-                context.shell.MessageBox(shell::Fill(Tr("--from no puede ir junto a --%1"), {name}), "ERROR");
-                return ExitUsage;
-            }
-        }
-        return WriteFusesFromFile(context, *from);
-    }
-    avr::FuseChanges changes;
+// The file of --from gives every bit: an option beside it that names a change would be
+// overwritten without a word. --backup names none, only where the copy of the chip goes.
+int CheckFromStandsAlone(CommandContext& context) {
+    for (const auto& [name, value] : context.options) {
+        if (name != "from" && name != "force" && name != "backup") {
+            context.shell.MessageBox(shell::Fill(Tr("--from no puede ir junto a --%1"), {name}), "ERROR");
+            return ExitUsage;
+        }
+    }
+    return ExitSuccess;
+}
+
+// Gathers into `changes` what the options name; ExitUsage, once a message has said why, when they
+// cannot be followed. It looks at the command line alone, so it can run before the device is
+// touched.
+int FuseChangesFromOptions(CommandContext& context, avr::FuseChanges& changes) {
     // --fields and the panel's options never mix: any list option, or either form of a box option,
     // beside it is refused.
     if (const auto fields = context.Option("fields")) {
@@ -247,6 +258,28 @@
         // A box changes only when one form was given: true for the name, false for its "no-" form.
         if (context.HasOption(tick) || context.HasOption(clear)) changes.*change = context.HasOption(tick);
     }
+    return ExitSuccess;
+}
+
+// The refusals of write-fuses that need no device: options that cannot be followed and a --from
+// file without bytes to write. The table entry runs it before --backup reads the chip;
+// ExitSuccess lets the command go on.
+int CheckWriteFuses(CommandContext& context) {
+    if (const auto from = context.Option("from")) {
+        if (const int status = CheckFromStandsAlone(context); status != ExitSuccess) return status;
+        avr::FuseFile file;
+        return LoadFuseFile(context, *from, file);
+    }
+    avr::FuseChanges changes;
+    return FuseChangesFromOptions(context, changes);
+}
+
+// Runs once CheckWriteFuses has accepted the options, and after the copy of --backup if one was
+// asked for.
+int WriteFusesCommand(CommandContext& context) {
+    if (const auto from = context.Option("from")) return WriteFusesFromFile(context, *from);
+    avr::FuseChanges changes;
+    if (const int status = FuseChangesFromOptions(context, changes); status != ExitSuccess) return status;
     // AnswerYes is set from --force before ChangeFuses runs, so its clock warning is answered
     // without asking.
     context.shell.AnswerYes(context.HasOption("force"));
@@ -335,11 +368,18 @@
                .summary = Tr("lee los fusibles del ATmega8515 y los muestra como el panel, o los del ATmega162 "
                              "bit a bit"),
                .run = ReadFusesCommand});
-    table.Add(WithAvrBackup({.group = "avr",
-                             .name = "write-fuses",
-                             .summary = Tr("cambia los fusibles del ATmega8515 que nombran las opciones"),
-                             .options = WriteFusesOptions(),
-                             .run = WriteFusesCommand}));
+    Command writeFuses = WithAvrBackup({.group = "avr",
+                                        .name = "write-fuses",
+                                        .summary = Tr("cambia los fusibles del ATmega8515 que nombran las opciones"),
+                                        .options = WriteFusesOptions(),
+                                        .run = WriteFusesCommand});
+    // The check goes around the backup, not inside it: a command line that will be refused must
+    // neither read the whole chip nor replace an earlier copy.
+    writeFuses.run = [withBackup = std::move(writeFuses.run)](CommandContext& context) {
+        const int status = CheckWriteFuses(context);
+        return status == ExitSuccess ? withBackup(context) : status;
+    };
+    table.Add(std::move(writeFuses));
 }
 
 }  // namespace tarpel::cli
